The banner flow tests check the hand-over from the fast banner to the revenue selection from one side only. The hold on other loads is checked for rewarded video but not for interstitials, and it is not checked at all between 2 s and the 5 s time-out. The selection is tested only where the default unit pays more and the banner is on screen. Please cover interstitials, a release with just one kind requested, a selection that keeps the better-paying fast unit, and one made while the banner is hidden. Keep the existing checks.

The fast banner has two jobs in this flow: while it loads it holds back the loads of the other ad kinds, and once it is shown or times out it hands over to the revenue selection. The present tests touch both jobs, but each with a single favourable example. I want the tests to fail when either rule is applied too narrowly, too early or too eagerly.

The hold comes first. FastBannerHolds requests the rewarded video twice, expects no LoadRewardedAd call while the fast banner loads, and expects exactly one after the release. Interstitials are never requested, although the banner class documents that the loads of the other ad kinds wait. If the banner blocked only the rewarded video, both hold tests would still pass. An interstitial could then compete with the fast banner unnoticed.

The time-out branch has a gap of its own. The test looks at the counter after Settle(2.0), then waits another 3.5 s and expects the load. In total that is about 5.5 s, with no look in between. Take a time-out of 2.5 s instead of 5 s: under the present lines the counter is 0 at 2 s and 1 at 5.5 s, so the test passes although the hold ended far too early. With a further check at about 3.5 s, the counter is already 1 where 0 is expected, and the test fails.

I split the 3.5 s wait into 1.5 s and 2.0 s, so the whole wait keeps its length and the final expectation is as safe as before. I could put the middle check much closer to 5 s, but Settle runs in frames and adds a little time of its own. A check at 4.9 s would then test rounding more than the rule. At about 3.5 s there is ample margin on the early side, and the check still catches a time-out that is clearly too short.

Both kinds now have to be counted in several places, so I put the two counts in ExpectOtherLoads, which takes the expected number per kind and a text for the failure message. The text matters because a failure inside a helper reports the helper's line, and the message then says which phase went wrong. The unheld case, where there is no fast id, uses the same helper: there both kinds should reach the SDK at once, one load each.

Requesting both kinds twice keeps the existing point that two held requests come out as one, and extends it to interstitials. It leaves one question open, though: does the release load a kind because it was requested, or simply because it was blocked? With every kind requested, the two cannot be told apart. A separate test therefore requests only the interstitial during the hold, shows the fast banner, and expects one LoadInterstitial and no LoadRewardedAd. A release that loaded every blocked kind would give 1 and 1 there, and the rewarded check would fail.

The interstitial unit also needs a network in the fixture. Without an entry of its own it would fall back to the simulator's default waterfall, whose networks do not always fill. The load count itself should not depend on the fill, but I prefer a flow in which every answer is fixed. One line next to the rewarded unit's network gives inter-default the same certain fill and 1 s delay.

The second job is the selection. The present poll test raises the default unit to 30 against the fast unit's 3 and expects a swap. A selection that always moved to the other loaded unit, or always preferred the default one, would pass it just as well. The fixture already holds the opposite case: the default unit pays 2 and the fast unit 3. With these values the first poll should leave banner-fast selected and on screen, and banner off screen. Under a selection that always switches, the present test still sees banner and passes, while the new case fails because it expects banner-fast.

The other condition is visibility. The multi banner's contract says that it swaps on screen when the selected unit is showing, so a better unit found while the banner is hidden should become the selection without appearing. Nothing checks this today, and a mistake would be awkward: a banner that the game has hidden would return by itself. The new test hides the banner, runs one selection pass, and expects banner to be selected with neither unit showing. It then calls Show and expects banner, not banner-fast, on screen.

For the hidden case I call SelectAdByRevenue directly instead of waiting 6 s for the poll. It is public and documented as the routine's step, so the test concerns the decision and not the timer. The timer stays covered by the two poll tests, which still wait past the first poll at 5 s. Polling in the hidden test would also rest on the routine running on while the banner is hidden. That is probably so, but it is a separate question.

All three selection tests need the same start: load, show the fast banner, let the default unit load, and make sure that the multi banner is current. I move that part of the present test into ReachSelection, with the default unit's eCPM as its only argument. The preconditions remain fatal assertions, so the function returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed precondition would end only the helper, and the test would run on from a wrong state.

ExpectSelected carries the repeated result: which unit is selected, and whether it is the one on screen. It looks at IsShowing of both units every time, so the checks that banner is showing and banner-fast is not after the swap both survive. It also runs at the end of ReachSelection, which adds that banner-fast really is on screen before the poll. That makes the swap test stricter, because the change on screen now has a confirmed starting point.

One thing I have to keep in mind is the multi banner's forced switch, which makes a unit that has been on screen too long give way regardless of revenue. The case that keeps the fast unit has it on screen for about 8 s, and the forced interval is probably much longer than that, so it should not interfere. I leave that rule out of these tests, since it is separate from the revenue comparison. The comments at the top of the file and above FastBannerHolds also need to mention interstitials and hiding, so that they match what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Drives the AppLovin banners through a simulated SDK, from the service's banner object down to
  * single units and their placement. The fixture gives the simulator a default and a fast banner
- * unit, and the tests start the service, ask the banner to load or show, let time pass and then
- * read the recorded SDK calls. Control moves from the fast banner to the multi banner, which then
- * picks a unit by revenue. The simulator settings and the config must be filled in before the
+ * unit, and the tests start the service, ask the banner to load, show or hide, let time pass and
+ * then read the recorded SDK calls and the units' state. Control moves from the fast banner, which
+ * holds back the rewarded and interstitial loads, to the multi banner, which then picks a unit by
+ * revenue. The simulator settings and the config must be filled in before the
  * service starts.
  */
 #include "ApplovinFlow.h"
@@ -25,6 +26,7 @@
     sim_.networksByAdUnit["banner"] = {{"DefaultNet", 1.0, 1.0, 2, 2}};
     sim_.networksByAdUnit["banner-fast"] = {{"FastNet", 1.0, 0.5, 3, 3}};
     sim_.networksByAdUnit["rv-default"] = {{"Net", 1.0, 1.0, 5, 5}};
+    sim_.networksByAdUnit["inter-default"] = {{"Net", 1.0, 1.0, 5, 5}};
   }
   void TearDown() override {
     // The safe area is static state set by a test, so it is put back here to keep it out of the
@@ -33,6 +35,13 @@
     ApplovinFlow::TearDown();
   }
   void FastBannerHolds(bool shown);
+  void ReachSelection(double defaultEcpm);
+  void ExpectSelected(const std::string& id, bool onScreen);
+  // The rewarded and the interstitial loads that reached the SDK, the same number for each kind.
+  static void ExpectOtherLoads(size_t perKind, const char* when) {
+    EXPECT_EQ(MaxSimulator::Count("LoadRewardedAd"), perKind) << when;
+    EXPECT_EQ(MaxSimulator::Count("LoadInterstitial"), perKind) << when;
+  }
   BusinessBannerAd& Banner() {
     return *dynamic_cast<BusinessBannerAd*>(ApplovinMediationService::Instance().Banner());
   }
@@ -70,28 +79,32 @@
   EXPECT_FLOAT_EQ(UnitBannerAd::WidthForNetwork("AppLovin", 300), 300);
 }
 
-// The fast banner's load holds back the rewarded video's loads until it is shown or its
-// time-out passes; then the held loads run as one.
+// The fast banner's load holds back the rewarded video's and the interstitial's loads until it is
+// shown or its time-out passes; then the held loads of each kind run as one.
 void BannerFlow::FastBannerHolds(bool shown) {
   StartedService();
   ApplovinMediationService& service = ApplovinMediationService::Instance();
   ASSERT_EQ(Banner().Current(), Banner().FastBanner());
   Banner().Load();
   EXPECT_EQ(MaxSimulator::CallsNamed("CreateBanner").at(0).args[0], "banner-fast");
-  service.RewardedVideo()->Load();
-  service.RewardedVideo()->Load();
+  for (int i = 0; i < 2; ++i) {
+    service.RewardedVideo()->Load();
+    service.Interstitial()->Load();
+  }
   // The fast network answers after 0.5 s, so by now its load is over; a finished load alone does
   // not release the others.
   Settle(2.0);
-  EXPECT_EQ(MaxSimulator::Count("LoadRewardedAd"), 0u) << "held while the fast banner loads";
+  ExpectOtherLoads(0, "held while the fast banner loads");
   if (shown) {
     Banner().Show("top");
   } else {
-    Settle(3.5);  // the 5 s time-out
+    Settle(1.5);
+    ExpectOtherLoads(0, "held until the time-out");
+    Settle(2.0);  // past the 5 s time-out
   }
   // Nothing settles after Show, so the release has to happen inside that call. The two held
-  // requests come out as one.
-  EXPECT_EQ(MaxSimulator::Count("LoadRewardedAd"), 1u);
+  // requests of each kind come out as one.
+  ExpectOtherLoads(1, "released");
   EXPECT_EQ(Banner().Current(), Banner().MultiBanner()) << "then the revenue selection";
 }
 
@@ -102,23 +115,60 @@
   FastBannerHolds(false);
 }
 
-TEST_F(BannerFlow, SelectionPollPicksTheBestRevenueAndSwapsOnScreen) {
-  // Raises the default unit from 2 to 30 against the fast unit's 3, so the poll has a reason to
-  // switch.
-  sim_.networksByAdUnit["banner"] = {{"DefaultNet", 1.0, 1.0, 30, 30}};
+TEST_F(BannerFlow, FastBannerReleaseLoadsOnlyTheRequestedKind) {
+  StartedService();
+  Banner().Load();
+  ApplovinMediationService::Instance().Interstitial()->Load();
+  Settle(1.0);
+  Banner().Show("top");
+  EXPECT_EQ(MaxSimulator::Count("LoadInterstitial"), 1u);
+  EXPECT_EQ(MaxSimulator::Count("LoadRewardedAd"), 0u) << "it was not requested";
+}
+
+// Brings the banner to the revenue selection before its first poll: both units are loaded, and
+// the fast one, which pays 3, is selected and on screen.
+void BannerFlow::ReachSelection(double defaultEcpm) {
+  sim_.networksByAdUnit["banner"] = {{"DefaultNet", 1.0, 1.0, defaultEcpm, defaultEcpm}};
   StartedService();
   Banner().Load();
   Settle(1.0);
   Banner().Show("top");  // the fast banner on screen: on to the selection
   Settle(2.0);
-  MultipleBannerAd* multi = Banner().MultiBanner();
-  ASSERT_EQ(Banner().Current(), multi);
+  ASSERT_EQ(Banner().Current(), Banner().MultiBanner());
   ASSERT_TRUE(UnitBannerAd::New("banner")->IsLoaded());
-  EXPECT_EQ(multi->Selected()->BannerUnitId(), "banner-fast");
+  ExpectSelected("banner-fast", true);
+}
+
+// The multi banner's pick; the other unit is off screen in any case.
+void BannerFlow::ExpectSelected(const std::string& id, bool onScreen) {
+  EXPECT_EQ(Banner().MultiBanner()->Selected()->BannerUnitId(), id);
+  for (const char* unit : {"banner", "banner-fast"}) {
+    EXPECT_EQ(UnitBannerAd::New(unit)->IsShowing(), onScreen && id == unit) << unit;
+  }
+}
+
+TEST_F(BannerFlow, SelectionPollPicksTheBestRevenueAndSwapsOnScreen) {
+  // 30 against the fast unit's 3, so the poll has a reason to switch.
+  ASSERT_NO_FATAL_FAILURE(ReachSelection(30));
   Settle(6.0);  // the first poll after 5 s
-  EXPECT_EQ(multi->Selected()->BannerUnitId(), "banner");
-  EXPECT_TRUE(UnitBannerAd::New("banner")->IsShowing());
-  EXPECT_FALSE(UnitBannerAd::New("banner-fast")->IsShowing());
+  ExpectSelected("banner", true);
+}
+
+TEST_F(BannerFlow, SelectionPollKeepsTheFastUnitWhenItPaysMore) {
+  ASSERT_NO_FATAL_FAILURE(ReachSelection(2));
+  Settle(6.0);  // the first poll after 5 s
+  ExpectSelected("banner-fast", true);
+}
+
+TEST_F(BannerFlow, SelectionWhileHiddenStaysOffScreenUntilTheNextShow) {
+  ASSERT_NO_FATAL_FAILURE(ReachSelection(30));
+  Banner().Hide();
+  ExpectSelected("banner-fast", false);
+  // The routine's step, called directly so that the test does not depend on the poll's timing.
+  Banner().MultiBanner()->SelectAdByRevenue();
+  ExpectSelected("banner", false);
+  Banner().Show("top");
+  ExpectSelected("banner", true);
 }
 
 TEST_F(BannerFlow, WithoutAFastIdTheDefaultBannerServesAndNothingIsHeld) {
@@ -127,7 +177,8 @@
   EXPECT_EQ(Banner().Current(), Banner().DefaultBanner());
   Banner().Load();
   ApplovinMediationService::Instance().RewardedVideo()->Load();
-  EXPECT_EQ(MaxSimulator::Count("LoadRewardedAd"), 1u);
+  ApplovinMediationService::Instance().Interstitial()->Load();
+  ExpectOtherLoads(1, "no fast banner holds them");
 }
 
 }  // namespace
